When the thumbnail worker ends while a start message is still waiting for it, that start is never settled. The idle event stays reset, so a host waiting for the worker to go idle can wait forever. Make the worker's end part of the start/stop handshake. Once the worker has ended, outstanding starts should count as cancelled, with both the stop event and the idle event signalled. A start requested when the worker window has already been destroyed should be refused, without taking a number or resetting the idle event.

The handshake has a host side and a worker side, but the worker's end takes no part in it. `ExitInstance` stores a null handle in `m_hWndWorker`, releases COM and returns. It does not look at `m_nStartsPosted` or the start and stop numbers, and it does not touch the idle event. `RequestStart`, on the other hand, has already counted the start and reset the idle event before the caller posts anything. Something must signal that event again, and at present the worker's end does not.

The gap opens when a start message is accepted by the queue but never handled. The window layer drops messages still queued for a window when that window is destroyed, and the sender is not told. `CThumManager` calls `CancelStart` only when its `PostMessage` fails or the handle is null, so a message that was posted successfully and dropped later gets no cancellation. The worker window therefore never receives it, and no pass runs that could signal the idle event.

Take a fresh thread whose window already has a close message queued. `RequestStart` moves `m_nStartSeq` from 0 to 1 and `m_nStartsPosted` from 0 to 1, then resets the idle event. The post succeeds because the window still exists. The worker then handles the close, the window goes, and the start message goes with it. With the present lines `ExitInstance` leaves `m_nStartsPosted` at 1 and the idle event reset, so an infinite wait on that event never returns. With the new lines `ExitInstance` sets `m_nStartsPosted` to 0 and `m_nStopSeq` to 1, and signals both the stop event and the idle event, so the wait returns.

`ExitInstance` is the right place for this because it runs on the worker thread once that thread is finished with its messages. Passes run in the worker window's message handlers on the same thread, so no pass can be in progress there, and signalling idle is truthful. Doing it when the window is destroyed would be earlier but less safe. A close handled in a nested message loop can probably destroy the window while a pass is still on the stack, and idle would then be announced too soon. A time-out in the host's wait would only hide the lost start and make the host guess.

The handle has to be cleared under `m_mutexHandshake`, together with the numbers. `RequestStart` currently tests the handle before it takes the lock. If only `ExitInstance` changed, the host could see a valid handle, lose the processor while the worker settles everything, and then take the lock, count a new start and reset the idle event again. With the test inside the lock, the worker's end comes either wholly before the start, which is then refused, or wholly after it, in which case it settles that start too.

`RequestStart` also needs a better test than a null check. Between the window's destruction and `ExitInstance`, `m_hWndWorker` still holds the old handle. In that interval a first request today returns TRUE, takes number 1 and resets the idle event. The post then fails and `CancelStart` has to undo it. Adding `IsWindow` makes the same request return FALSE with the numbers and the idle event untouched. `CThumManager` already returns at once on FALSE, so it needs no change. Window handles are never reused in this window layer, so a stale handle cannot pass for another window.

The `IsWindow` test also avoids an awkward side effect. `CancelStart` signals the idle event unconditionally, which would be premature if a pass were still unwinding after its window had gone. Refusing the start up front keeps that path from being taken once the window is known to be gone. The window can still disappear between the test and the post, so `CancelStart` remains necessary. This check narrows that interval but does not replace the cancellation.

`CancelStart` can now run after `ExitInstance` has cleared the count. The host may get TRUE from `RequestStart`, the worker may then end, and the post may fail. In that order `m_nStartsPosted` is already 0, and the existing comparison with 0 keeps the unsigned count from wrapping. I keep that guard and state its reason beside it. Signalling the two manual-reset events a second time changes nothing.

Cancelling every start so far now happens in three places: `RequestStop`, `CancelStart` and `ExitInstance`. Each sets the stop number to the start number and signals the stop event. I put those two steps in a small file-local function, so the rule is written once. It takes the numbers as arguments because they are private members and the class declaration stays as it is. `RequestStop` must not signal the idle event, since a pass may still be running, so that step stays with the two callers that want it.

A test should queue a close to the worker window, take a start with `RequestStart`, post the start message behind the close, wait for the thread to end, and then check the idle event with a zero time-out. To make the order certain, the worker should be held in a handler until both messages are queued. A second test should call `RequestStart` after the worker has ended, expect FALSE, and find the idle event still signalled. A third should call `CancelStart` after the end and check that both events stay signalled. The ordinary sequence of start, pass and stop should behave as it does now while the window exists.

@@ -1,12 +1,35 @@
 // CThumThread (see ThumThread.h): the worker thread's start and end, and the
 // start/stop handshake shared by the host (CThumManager) and the worker
 // window.
+//
+// The worker's end belongs to the handshake too. A start message still
+// queued when the window goes is dropped without a word to its sender, so
+// ExitInstance settles the starts that no pass will serve: it cancels them
+// and signals the idle event, and a host waiting for idle is released.
 #include "thumbnails/ThumThread.h"
 
 #include "platform/com/ComInit.h"
 #include "platform/win32/Events.h"
 #include "platform/win32/WindowRegistry.h"
 #include "thumbnails/ThumThreadWnd.h"
+
+namespace {
+
+// Cancels every start numbered so far: the stop number catches up with the
+// start number, and the stop event ends a pass that is running. The caller
+// holds the handshake's lock.
+void CancelStartsSoFar(unsigned long nStartSeq, unsigned long& nStopSeq, HANDLE hStopEvent) {
+  nStopSeq = nStartSeq;
+  SetEvent(hStopEvent);
+}
+
+// TRUE while the worker window exists. Its handle outlives it for a moment
+// (until ExitInstance), so the handle alone does not tell.
+BOOL CanTakeStart(HWND hWndWorker) {
+  return hWndWorker != NULL && IsWindow(hWndWorker);
+}
+
+}  // namespace
 
 CThumThread::CThumThread(CThumManager* pManager)
     : m_hIdleEvent(CreateEvent(NULL, TRUE, TRUE, NULL)),
@@ -42,20 +65,31 @@
 }
 
 int CThumThread::ExitInstance() {
-  m_hWndWorker.store(nullptr, std::memory_order_release);
+  {
+    // The message loop has ended, so no pass runs and none can begin. The
+    // handle goes under the same lock as the numbers: a RequestStart either
+    // came before and is settled here, or comes after and is refused.
+    std::lock_guard<std::mutex> lock(m_mutexHandshake);
+    m_hWndWorker.store(nullptr, std::memory_order_release);
+    m_nStartsPosted = 0;
+    CancelStartsSoFar(m_nStartSeq, m_nStopSeq, m_hStopEvent);
+    SetEvent(m_hIdleEvent);
+  }
   CoUninitialize();
   return CWinThread::ExitInstance();
 }
 
 void CThumThread::RequestStop() {
   std::lock_guard<std::mutex> lock(m_mutexHandshake);
-  m_nStopSeq = m_nStartSeq;
-  SetEvent(m_hStopEvent);
+  CancelStartsSoFar(m_nStartSeq, m_nStopSeq, m_hStopEvent);
 }
 
 BOOL CThumThread::RequestStart() {
-  if (GetWorkerHwnd() == NULL) return FALSE;
   std::lock_guard<std::mutex> lock(m_mutexHandshake);
+  // Tested under the lock, so that the worker's end cannot fall between the
+  // test and the reset of the idle event. The window may still go before the
+  // caller's post: CancelStart or ExitInstance then settles this start.
+  if (!CanTakeStart(GetWorkerHwnd())) return FALSE;
   ++m_nStartSeq;
   ++m_nStartsPosted;
   ResetEvent(m_hIdleEvent);
@@ -64,9 +98,10 @@
 
 void CThumThread::CancelStart() {
   std::lock_guard<std::mutex> lock(m_mutexHandshake);
+  // The count is 0 already when the worker ended after RequestStart:
+  // ExitInstance has settled the start then.
   if (m_nStartsPosted > 0) --m_nStartsPosted;
-  m_nStopSeq = m_nStartSeq;
-  SetEvent(m_hStopEvent);
+  CancelStartsSoFar(m_nStartSeq, m_nStopSeq, m_hStopEvent);
   SetEvent(m_hIdleEvent);
 }
 
